When a Monte Carlo run in groups gives a different results file than one sample at a time, the test says only that the file differs. It shows neither where the two files part nor what each holds there, and the folders of the runs are gone once the test ends. I want the failure to name the first line that differs and to show that line from both files, line ends included. A grouped run that leaves no results file, or an empty one, should be reported as that. The equality check must stay byte for byte.

The comparison at the heart of this test is `EXPECT_TRUE(ResultsFile(job, v.adjust, threads, group) == alone)`. The `==` reduces two whole files to a `bool` before GoogleTest sees them, so a failure prints the expression, `false` against `true`, and the fixed text "the results file differs from one sample at a time". The two `SCOPED_TRACE` messages add the job, the variant, the threads and the group size. That tells me which run is wrong, but nothing about how it is wrong.

For a test of byte-for-byte equality, how it is wrong is the useful part. A difference in the last digit of one value probably points at arithmetic in the lockstep loops. A line that belongs further down probably points at the order in which samples are taken back. A file that stops early points at samples that are lost. Today these three failures all print the same sentence.

Nor can the files be inspected afterwards. The runs write below a `BatchFolder`, and its destructor removes the folder with everything in it. Whoever investigates has to change the test to keep the files and then repeat the runs, which the comment at the top puts at about a second each on one thread for the cycle by cycle mode. Both texts are already in memory at the moment of the comparison, so that is the right place to say what differs.

The simplest alternative is `EXPECT_EQ` on the two strings. It keeps the strict equality, but it prints both files in full as escaped strings, possibly followed by a line diff. With 40 samples and up to four failing runs per variant and job, that is a lot of output in which the first difference still has to be found by eye. Keeping the folders after a failure is another way, but it leaves files behind and still requires a manual comparison. I prefer one short sentence that gives the position and the two lines.

So I write a predicate, `SameResultsFile`, that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, which prints the message of a failed result by itself. Its first statement is `text == reference`, so the condition for passing is exactly the present one, and everything after it only runs once the check has already failed. The explanation cannot turn a failure into a pass.

To find the position, `std::mismatch` with both end iterators gives the first byte that differs, and it also copes with files of different lengths. All bytes before that position are common to both files, so the start of the line is the same offset in both. Searching backwards for a line break from the byte before the mismatch gives that offset. When there is no earlier line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the file. A mismatch at byte 0 needs its own branch, because there is no byte before it. The line number is the count of line breaks in the shared part, plus 1.

As an example, take a reference of `N=3\r\n1.25\r\n2.5\r\n` and a grouped file of `N=3\r\n1.50\r\n2.75\r\n`. At present the comparison is `false` and the message is the fixed sentence alone. With the predicate, the first differing byte is at offset 7, the line starts at offset 5 and one line break precedes it. The message therefore ends in `line 2: "1.50\r\n" against "1.25\r\n"`. The third line also differs, but it is left out, because the first difference is where an investigation begins.

The line ends must be visible. If one file had `1.25\n` where the other has `1.25\r\n`, printing the bare lines would show two identical texts under a message that says they differ. I therefore keep the line break in the extracted line and pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. The same example then reads `"1.25\n" against "1.25\r\n"`.

Two more cases need words of their own. If one file is a prefix of the other and ends at a line break, the shorter one has no line at that offset, so the message says "the end of the file" on that side. For a file `N=3\r\n1.25\r\n` against the three-line reference above, that is line 3. The second case is an empty text. `ResultsFile` returns an empty string when `zp4pl.res` does not exist, so the present message claims that a file differs although there may be none. The new message says that the results file is missing or empty. It cannot say which of the two, because the string alone does not tell them apart, and I add this meaning to the comment of `ResultsFile`.

An empty text on both sides would still count as equal, as it does with `==`. That does no harm here, because the `ASSERT_GT` on `alone.size()` stops the test before any comparison when the reference run produced 100 bytes or fewer. I leave that check alone, together with the jobs, the variants and the table of threads and group sizes. The failure sentence moves into the predicate, so the `<<` text after the comparison becomes redundant and goes.

A reporter that only works when something breaks is easily wrong without anyone noticing, so it gets small tests on literal strings, which start no run. They should pin down that equal texts pass, and that the first of several differing lines is named with its number. They should also cover a difference in the first line that lies only in the line end, a missing last line on either side, and the empty text. I compare the whole message in each failing case, because the line number and the order of the two sides are what a reader relies on. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -4,9 +4,13 @@
 // job grown cycle by cycle (the mode whose loops run in lockstep). The runs go through RunBatch in
 // this process, as kavro-batch runs them, 40 samples with the final crack at 0.55 mm and the
 // loading range at 250 MPa, so that cycle by cycle stays short (some 10^5 cycles a sample, a
-// second a run on one thread); the reference is one sample at a time on one thread.
+// second a run on one thread); the reference is one sample at a time on one thread. A file that
+// differs is reported by its first line that does, beside the reference's: the folders of the
+// runs are removed with the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -24,6 +28,35 @@
 
 namespace fs = std::filesystem;
 using common::batch::testing::FileText;
+
+// The line of `text` that begins at `start`, quoted, its line end kept and escaped (two lines may
+// differ in nothing else).
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the results file `text` is `reference` byte for byte; when not, the message gives the
+// first line that differs, as `text` and as `reference` have it.
+::testing::AssertionResult SameResultsFile(const std::string& text, const std::string& reference) {
+  if (text == reference) return ::testing::AssertionSuccess();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "the results file is missing or empty";
+  }
+  const auto parted =
+      std::mismatch(text.begin(), text.end(), reference.begin(), reference.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - text.begin());
+  // Both files hold the same bytes before `at`, so the line begins at the same place in both
+  // (rfind's npos + 1 is 0, the first line).
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::string shared = text.substr(0, start);
+  return ::testing::AssertionFailure()
+         << "the results file differs from one sample at a time in line "
+         << std::count(shared.begin(), shared.end(), '\n') + 1 << ": " << LineFrom(text, start)
+         << " against " << LineFrom(reference, start);
+}
 
 // The Monte Carlo jobs of examples/ (read by the job reader: a probabilistic analysis).
 std::vector<std::string> MonteCarloExamples() {
@@ -48,7 +81,8 @@
   }
   void TearDown() override { run::SetSampleGroupSize(groupBefore_); }
 
-  // The results file of job `name` run with `adjust` on `threads` threads in groups of `group`.
+  // The results file of job `name` run with `adjust` on `threads` threads in groups of `group`
+  // (empty when the run wrote none).
   std::string ResultsFile(const std::string& name, const std::function<std::string(State&)>& adjust,
                           int threads, int group) {
     run::SetSampleGroupSize(group);
@@ -75,6 +109,36 @@
   int runs_ = 0;
   const int groupBefore_ = run::SampleGroupSize();
 };
+
+TEST(SameResultsFileTest, NamesTheFirstLineThatDiffers) {
+  const std::string reference = "N=3\r\n1.25\r\n2.5\r\n";
+  EXPECT_TRUE(SameResultsFile(reference, reference));
+  const ::testing::AssertionResult value =
+      SameResultsFile("N=3\r\n1.50\r\n2.75\r\n", reference);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "the results file differs from one sample at a time in line 2: "
+               "\"1.50\\r\\n\" against \"1.25\\r\\n\"");
+  const ::testing::AssertionResult lineEnd = SameResultsFile("1.25\n", "1.25\r\n");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_STREQ(lineEnd.message(),
+               "the results file differs from one sample at a time in line 1: "
+               "\"1.25\\n\" against \"1.25\\r\\n\"");
+}
+
+TEST(SameResultsFileTest, TellsAFileThatEndsEarlyAndOneThatIsMissing) {
+  const std::string whole = "N=3\r\n1.25\r\n2.5\r\n";
+  const std::string cut = "N=3\r\n1.25\r\n";
+  EXPECT_STREQ(SameResultsFile(cut, whole).message(),
+               "the results file differs from one sample at a time in line 3: "
+               "the end of the file against \"2.5\\r\\n\"");
+  EXPECT_STREQ(SameResultsFile(whole, cut).message(),
+               "the results file differs from one sample at a time in line 3: "
+               "\"2.5\\r\\n\" against the end of the file");
+  const ::testing::AssertionResult missing = SameResultsFile("", whole);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the results file is missing or empty");
+}
 
 TEST_F(ExampleMonteCarloGroupsTest, ResultsFileIsTheSameOneSampleAtATimeAndInGroups) {
   const std::vector<std::string> jobs = MonteCarloExamples();
@@ -103,8 +167,7 @@
       const int runs[][2] = {{1, 2}, {1, 4}, {3, 2}, {8, 4}};
       for (const auto& [threads, group] : runs) {
         SCOPED_TRACE(std::to_string(threads) + " threads, groups of " + std::to_string(group));
-        EXPECT_TRUE(ResultsFile(job, v.adjust, threads, group) == alone)
-            << "the results file differs from one sample at a time";
+        EXPECT_TRUE(SameResultsFile(ResultsFile(job, v.adjust, threads, group), alone));
       }
     }
   }
